The matching tests build their byte descriptors from values between 0 and 10, which read the same as signed and unsigned bytes. A mix-up of the two byte types would therefore go unnoticed, although real descriptors use the whole byte range. Please cover bytes whose meaning depends on the sign, both in the descriptor matrices and in the resulting matches, and check that float descriptors keep fractions and large values. Also check directly which scale factors a detection set yields, and that a too short descriptor in the second set gives an empty list.

The helper that stores byte descriptors pushes `static_cast<char>(e)` for each element and then puts the same string into either `descriptor_uint8` or `descriptor_sint8`. Its comment states that the values lie between 0 and 10 and so read the same either way. That makes the helper easy to reason about, but it also means that the two byte kinds are interchangeable as far as the tests can tell.

The program treats them as different. `QuarrinFeatureConversion<unsigned char>` promises 16-bit integers from 0 to 255, and the `signed char` version promises −128 to 127. If one of them widened its bytes through the wrong type, a 10 would still come out as 10. The mistake appears only once the top bit of a byte is set, and no value from 0 to 10 sets it.

A concrete value shows the gap. Today an element of 10 is stored as the byte 0x0A, which both readings turn into 10. An element of 240 is stored as 0xF0, which is 240 when unsigned and −16 when signed. Likewise −10 becomes 0xF6, which is −10 when signed and 246 when unsigned. With such values, a wrong reading gives a different matrix.

I want two levels of check. The first looks at the matrices directly, because `Convert` and the `Matrix` types are declared in the public header and a failure there points straight at the conversion. The second goes through `MatchQuarrinFeatureSets`, because a correct conversion is of little use if the matching picks the wrong one for a field. Either level alone leaves part of the path from stored byte to match unobserved.

For the direct check I add a small template, `ConvertedColumns`, which runs one conversion, expects it to succeed and returns one inner vector per detection. The header defines the matrix as one column per detection, so this shape also pins the orientation: two descriptors of three elements must give two vectors of three. A transposed matrix would give three vectors of two and fail the comparison.

The inner vectors hold `float` for all three matrix types. Every 16-bit integer is exactly representable as a float, so nothing is lost for the byte types, and one helper serves all of them. Returning a separate element type per conversion would be stricter on paper, but it would complicate the expected values without catching anything more in these cases.

The unsigned set holds (0, 127, 128) and (255, 1, 200). The signed set holds (0, 127, −128) and (−1, 1, −56), which are the same bit patterns under the other reading. So the two halves of the test differ only in how the bytes are interpreted. The values 127 and 128 sit on either side of the boundary, and 255 and −1 share the byte with all bits set.

For floats the sign of a byte is no issue, but a detour through an integer type would be. I therefore include 0.25 and 1.5, which would lose their fractions, and −300, which is outside both byte ranges. The helper takes integer elements, so this one descriptor is filled through `add_descriptor_float` directly. Changing the helper's parameter type for a single descriptor would touch its other callers for little benefit.

For the end-to-end check the values have to be chosen so that a misreading changes the result. In the unsigned case the query is (70, 240) and the rival is (240, 70). Both have length 250, so a scale of 0.004 brings them to the length 1 that the default detector requires. The query's product with its equal is 62500, which scales to 1 and gives distance 0. Its product with the rival is 33600, which scales to 0.5376 and gives distance 0.9248, so the equal feature passes the ratio test.

If those bytes were read as signed, 240 would become −16 and the query's product with its equal would be only 4900 + 256 = 5156. After scaling, that is a distance of about 1.83. The rival's product would be −2240, which gives about 2.07. With the ratio 0.8 from `Options`, the squared comparison has 1.83 against roughly 0.64 · 2.07 = 1.33, so the expected match would be rejected and the list size would be wrong.

In the signed case the query is (0, −10) and the rival is (8, −6), both of length 10 with scale 0.1. Read correctly, the products are 100 with the equal feature and 60 with the rival, so the distances are 0 and 0.8. Read as unsigned, −10 becomes 246 and −6 becomes 250. The rival then reaches 61500 while the equal feature reaches 60516, so the wrong feature would come first. I place the rival at index 0 in the second set, so that an expected index of 1 cannot come about by default.

I compare the distance with a tolerance of 1e-5 rather than exactly, since neither 0.1 nor 0.004 has an exact float value. The products above 32767 need an accumulator wider than 16 bits. The matcher almost certainly has one, because the norm of 512 for one of the detectors already implies products of 262144.

The scale factors deserve their own check. `GetDescriptorScaleFactors` gives one value per detection, with 0 where a scale is absent, but only when the first detection has a scale. A set with scales 0.5, none and 2 must therefore yield (0.5, 0, 2), while a set whose first detection has none must yield an empty vector even if a later one has a scale. Since the helper leaves the field unset for a scale of 0, both situations can be built with it. An empty list of matches could have several causes, whereas the factor vector shows the rule itself.

The case list for pairs that cannot be matched has a descriptor of 4 elements after one of 2, in the first set and in bytes. I add the opposite: 1 element after 2, in the second set and as floats. A check that only guarded against too many elements would let this through and read past the end of the short descriptor. The existing expectation of one empty list for the tag applies unchanged. Finally, the comment about values from 0 to 10 stops being true, so it now states the range for each byte kind, and the summary at the top mentions the direct checks.

@@ -3,7 +3,8 @@
  * be worked out by hand. The helpers build detection sets in memory, and the tests then look at
  * indices, distances and which tags have a list. Covered are the three descriptor types, both
  * matching directions, the one-to-one reduction, pairs that must end with an empty list,
- * filtering, and the conversion to a message.
+ * filtering, and the conversion to a message. The descriptor matrices and the scale factors are
+ * also checked on their own, with bytes whose value depends on the sign.
  */
 #include "vision/sfm/features/match_quarrin_features.h"
 
@@ -40,8 +41,8 @@
     for (int e : v) d->add_descriptor_float(static_cast<float>(e));
   } else {
     std::string bytes;
-    // One byte per element. The values used here lie between 0 and 10, so they read the same as
-    // signed or unsigned bytes.
+    // One byte per element: 0 to 255 for kUint8, -128 to 127 for kSint8. Only the values from 0 to
+    // 127 read the same as signed and unsigned bytes.
     for (int e : v) bytes.push_back(static_cast<char>(e));
     if (kind == kUint8) d->set_descriptor_uint8(bytes);
     else d->set_descriptor_sint8(bytes);
@@ -56,6 +57,22 @@
   s->set_tag(tag);
   s->set_detector(detector);
   return s;
+}
+
+// A descriptor matrix as one inner vector per detection. Floats hold every 16-bit integer exactly,
+// so the same type serves all three conversions.
+using Columns = std::vector<std::vector<float>>;
+
+// Runs the conversion for `ByteType`, which must succeed, and returns the columns of its matrix.
+template <typename ByteType>
+Columns ConvertedColumns(const DetectionSet& set) {
+  typename QuarrinFeatureConversion<ByteType>::Matrix m;
+  EXPECT_TRUE(QuarrinFeatureConversion<ByteType>::Convert(set, &m));
+  Columns columns(m.cols());
+  for (int c = 0; c < m.cols(); ++c) {
+    for (int r = 0; r < m.rows(); ++r) columns[c].push_back(m(r, c));
+  }
+  return columns;
 }
 
 // Ratio 0.8, two matcher threads and no filter; tests that need something else change the returned
@@ -73,6 +90,39 @@
   } cases[] = {{"TovarSift", 512}, {"DoGSiftVersion1", 128}, {"BrundleSift", 1},
                {"Brundle", 1},     {"sift", 0},            {"", 0}};
   for (const Case& c : cases) EXPECT_EQ(GetFeatureDescriptorNorm(c.detector), c.norm) << c.detector;
+}
+
+// The two byte sets hold the same bit patterns and differ only in how these must be read.
+TEST(MatchQuarrinFeaturesTest, ConversionKeepsElementValues) {
+  DetectionSet unsigned_set, signed_set, float_set;
+  AddDetection(&unsigned_set, kUint8, {0, 127, 128});
+  AddDetection(&unsigned_set, kUint8, {255, 1, 200});
+  EXPECT_EQ(ConvertedColumns<unsigned char>(unsigned_set),
+            (Columns{{0, 127, 128}, {255, 1, 200}}));
+  AddDetection(&signed_set, kSint8, {0, 127, -128});
+  AddDetection(&signed_set, kSint8, {-1, 1, -56});
+  EXPECT_EQ(ConvertedColumns<signed char>(signed_set), (Columns{{0, 127, -128}, {-1, 1, -56}}));
+  // Fractions and values outside the byte ranges must survive.
+  AddDetection(&float_set, kFloat, {1, 2, 3});
+  auto* d = float_set.add_detection()->mutable_descriptor();
+  for (float e : {0.25f, 1.5f, -300.0f}) d->add_descriptor_float(e);
+  EXPECT_EQ(ConvertedColumns<float>(float_set), (Columns{{1, 2, 3}, {0.25f, 1.5f, -300.0f}}));
+}
+
+// The first detection decides whether there are factors at all; after that, a missing scale is 0.
+TEST(MatchQuarrinFeaturesTest, ScaleFactorsFollowFirstDetection) {
+  DetectionSet scaled, unscaled;
+  AddDetection(&scaled, kUint8, {1, 0}, 0, 0, 0.5f);
+  AddDetection(&scaled, kUint8, {1, 0});
+  AddDetection(&scaled, kUint8, {1, 0}, 0, 0, 2.0f);
+  std::vector<float> factors;
+  GetDescriptorScaleFactors(scaled, &factors);
+  EXPECT_THAT(factors, ::testing::ElementsAre(0.5f, 0.0f, 2.0f));
+  AddDetection(&unscaled, kUint8, {1, 0});
+  AddDetection(&unscaled, kUint8, {1, 0}, 0, 0, 2.0f);
+  std::vector<float> no_factors;
+  GetDescriptorScaleFactors(unscaled, &no_factors);
+  EXPECT_TRUE(no_factors.empty());
 }
 
 // Every descriptor type matches the same way; the norm-10 descriptors use a
@@ -125,6 +175,38 @@
   }
 }
 
+// The second set holds a rival at index 0 and the query itself at index 1. With the bytes read
+// under the wrong sign, the match with index 1 would be lost.
+TEST(MatchQuarrinFeaturesTest, BytesMatchWithTheirOwnSign) {
+  struct Case {
+    Kind kind;
+    std::vector<int> query;
+    std::vector<int> rival;
+    float scale;
+  } cases[] = {
+      // Length 250. As a signed byte 240 would be -16, and the query's product with itself 5156
+      // instead of 62500, too little for the ratio test.
+      {kUint8, {70, 240}, {240, 70}, 0.004f},
+      // Length 10. As unsigned bytes -10 and -6 would be 246 and 250, and the rival would win.
+      {kSint8, {0, -10}, {8, -6}, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    FeatureSet s1, s2;
+    AddDetection(AddSet(&s1, "T"), c.kind, c.query, 0, 0, c.scale);
+    DetectionSet* b = AddSet(&s2, "T");
+    AddDetection(b, c.kind, c.rival, 0, 0, c.scale);
+    AddDetection(b, c.kind, c.query, 0, 0, c.scale);
+    TwoViewMatchSet matches;
+    MatchQuarrinFeatureSets(Options(false), s1, s2, &matches);
+    const std::vector<PutativeMatch>& list = matches.matches["T"];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].one, 0);
+    EXPECT_EQ(list[0].two, 1);
+    EXPECT_NEAR(list[0].d, 0.0f, 1e-5);
+  }
+}
+
 // Each case stops at a different point of the matching code, yet all must leave the same result:
 // an entry for the tag with no matches in it.
 TEST(MatchQuarrinFeaturesTest, PairsThatCannotBeMatchedGiveEmptyLists) {
@@ -153,6 +235,13 @@
          // fails.
          AddDetection(a, kUint8, {10, 0, 0, 0});
          AddDetection(b, kUint8, {10, 0});
+       }},
+      {"descriptor too short in the second set",
+       [](DetectionSet* a, DetectionSet* b) {
+         AddDetection(a, kFloat, {10, 0});
+         AddDetection(b, kFloat, {10, 0});
+         // One element where the first descriptor fixed 2.
+         AddDetection(b, kFloat, {10});
        }},
       {"factors on one side only",
        [](DetectionSet* a, DetectionSet* b) {
